Several chips hide formatting settings that change what their part writes. Two name chips look identical although one writes uppercase, and the same goes for a path's folder limit and case style, a size's thousands separator, a date's leading zeros, a checksum's uppercase digits and a property's entire custom format. Users have to open each part to tell them apart. The option line should show these settings whenever they are switched on and have an effect for the chosen type or format. Chips of parts that leave them off should keep the line they have today.

The option line exists so that somebody can read a template without opening its parts. For name, size, date, property and checksum chips, the present code returns exactly one segment: the translated name of the main choice, the property's name or the checksum's name. The path chip returns a label and the separator, or nothing at all for a drive letter. Every other setting of these parts is ignored, so two parts that write different text can have the same line.

The missing settings already have accessors on the part classes: `case_type()` on name and path parts, `limit_num_parents()` and `num_parents()` on paths, `add_thousands_separator()` on sizes, `add_leading_zeros()` on dates, `uppercase()` on checksums, and a whole group behind `custom_format()` on properties. Nothing has to change in the parts. The need is entirely in how `option_segments()` reads them.

I want each further setting to appear as a segment of its own behind the present ones, and only when it is switched on. The alternative is to show every setting always, for example "Unchanged" for the case style. That would lengthen every chip to state a default, and it would alter the line of parts that have nothing special about them. With the conditional form, a size part in KB without a separator still gives the single segment "KB".

For the segment kind I choose `SegmentKind::Value`. The enum describes it as a choice in a box, which is what these are. `advance_of` also gives a boxed piece 12 pixels beyond its text, while a plain label gets only 2, so two unboxed words in a row would nearly touch. A small helper, `choice`, builds such a segment, because it is now needed in many places.

The case style needs no new texts. `case_types` already carries a display text for each style, marked for translation in the context "MVCaseTypeUtils". I look up the row with `find_value` and pass its text to `QCoreApplication::translate` under that same context. The display text is a `std::string_view`, but its rows hold whole string literals, so `data()` is terminated and safe to pass. `Unchanged` adds nothing, and neither does a value outside the table.

The checksum part has a bool rather than a `CaseType`, but the meaning is the same, so I map `uppercase()` to `CaseType::UpperCase` and use the same helper. An MD5 part with uppercase digits gives just "MD5" today and will give "MD5" followed by "UPPERCASE". With the setting off it maps to `Unchanged`, and the line remains "MD5".

Paths need the most care. At present `DriveLetterOnly` returns early with an empty list, which would also swallow a case style, and a drive letter can be written in either case. So the early return has to become a condition around the separator pieces alone. A plain drive letter still has an empty line, while one with `LowerCase` gets the single segment "lowercase". I assume that the part applies its case style to a lone drive letter; that is worth checking in its `text_of`.

The folder limit counts only when `limit_num_parents()` is on and `num_parents()` is above 0, since 0 means no limit. It also means nothing for the two drive types, which contain no folder names, so I leave it out for them. A full path with a backslash separator, a limit of 2 and `UpperCase` gives "Sep.:" and the backslash today. It will give "Sep.:", the backslash, "Max. Folders:", "2" and "UPPERCASE". A label with a bare number also avoids plural forms in the translated text. For `LinkTarget` I show the limit as well, because the part probably applies its path style there too.

Leading zeros have a similar trap. `add_leading_zeros()` can be true for a format in which it changes nothing, and `ItemPartDate::leading_zeros_apply` says which formats it affects. The date chip must ask both questions. With `Hour24` and the flag on, the line goes from "Hour (24)" to "Hour (24)" and "Leading Zeros". With `ShortDate` and the flag on it stays "Short Date", because claiming an effect that the output does not have would be worse than the present silence.

The property chip is the largest case. It shows only the property's name, so a part that uses the system's display text and a part with a detailed format of its own look the same. While `custom_format()` is off, the other settings are without effect, so the line must stay as it is. While it is on, I show first the name of the value type and then the settings that belong to that type. The type comes first because a format such as "KB" does not by itself say how the value is read.

Those settings follow the value type. Numbers, sizes and durations can have a thousands separator, sizes have a unit, dates have a format with possible leading zeros, strings have a case style, booleans have a pair of words, and durations can be rounded to seconds. `Default` has no setting that I can tie to it safely, so only its name appears. Settings left over from another type stay hidden: a part read as a number may still hold a case style from earlier, and showing it would mislead. For booleans I take the two texts from `boolean_formats`, so the chip shows "Yes/No" or "1/0" in the words of the table.

Dates and sizes each occur twice, once as their own part and once inside a property's format. I therefore put their pieces into the shared helpers `add_date_format` and `add_size_format`, which take the plain settings rather than a part. That keeps the two kinds of chip in agreement and reuses `date_values` and `size_values`. The value types need a table of their own, and it gets the same `static_assert` on its length against `property_value_types` as its neighbours have.

There are effects outside these functions. `refresh` reports whether title or options differ from before, so changing only a case style now counts as a visible change, which is right. Chips with such settings become wider, and the screen reader's `spoken_name`, which consists of title and options, includes the new pieces. The additional texts are fixed, short strings or a number, so the promise that the pieces are short whatever the part holds still stands.

Tests should pin down both directions. Parts with default settings must give exactly the segments they give now. Then one case per setting should check text, kind and order: the combined path example, the drive letter with and without a case style, a limit that is on with 0 parents, and leading zeros with `Hour24` against `ShortDate`. For properties, I would set a thousands separator and a case style together and verify that `Numeric` shows only the first, `String` only the second, and that switching `custom_format()` off hides both.

@@ -74,6 +74,18 @@
 };
 static_assert(date_values.size() == date_formats.size());
 
+// How a property's value is read; shown only while the part has a format of its own.
+constexpr std::array value_type_names{
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Default"),
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Number"),
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Date & Time"),
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Text"),
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Boolean"),
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Size"),
+    QT_TRANSLATE_NOOP("ItemPartBaseDraw", "Duration"),
+};
+static_assert(value_type_names.size() == property_value_types.size());
+
 /// The translated text of an enumerator; empty for a value outside the table.
 template <typename E, std::size_t N>
 QString text_of(const std::array<const char*, N>& texts, E value)
@@ -103,6 +115,70 @@
     // The text is cut before visible_whitespace works on it, so the 200-unit limit applies to the
     // part's own text.
     return {visible_whitespace(shortened(text)), SegmentKind::Literal};
+}
+
+OptionSegment choice(const QString& text)
+{
+    return {text, SegmentKind::Value};
+}
+
+// The add_ functions below append a setting only where it changes what the part writes, so a part
+// with plain settings keeps a short line.
+
+void add_case(OptionSegments& segments, CaseType type)
+{
+    if (type == CaseType::Unchanged)
+        return;
+    // The display texts are whole literals, so data() is terminated. They are marked for
+    // translation under the context of MVCaseTypeUtils.
+    if (const EnumRow<CaseType>* row = find_value(case_types, type))
+        segments << choice(QCoreApplication::translate("MVCaseTypeUtils", row->display.data()));
+}
+
+void add_thousands(OptionSegments& segments, bool separated)
+{
+    if (separated)
+        segments << choice(ItemPartBaseDraw::tr("Thousands Sep."));
+}
+
+void add_size_format(OptionSegments& segments, ItemPartSize::SizeFormat format, bool separated)
+{
+    segments << choice(text_of(size_values, format));
+    add_thousands(segments, separated);
+}
+
+void add_date_format(OptionSegments& segments, ItemPartDate::DateFormat format, bool leading_zeros)
+{
+    segments << choice(text_of(date_values, format));
+    // The setting may be on for a format that has no use for it.
+    if (leading_zeros && ItemPartDate::leading_zeros_apply(format))
+        segments << choice(ItemPartBaseDraw::tr("Leading Zeros"));
+}
+
+/// The value type and the settings that count for it; nothing while the system formats the value.
+void add_property_format(OptionSegments& segments, const ItemPartProperty& part)
+{
+    using ValueType = ItemPartProperty::ValueType;
+    if (!part.custom_format())
+        return;
+    segments << choice(text_of(value_type_names, part.value_type()));
+    // The part keeps the settings of the other types too; they stay off the chip.
+    switch (part.value_type()) {
+    case ValueType::Default: break;
+    case ValueType::Numeric: add_thousands(segments, part.add_thousands_separator()); break;
+    case ValueType::DateTime: add_date_format(segments, part.date_format(), part.add_leading_zeros()); break;
+    case ValueType::String: add_case(segments, part.case_type()); break;
+    case ValueType::Boolean:
+        if (const BooleanFormatRow* row = find_value(boolean_formats, part.boolean_format()))
+            segments << choice(to_qstring(row->if_true) + QChar(u'/') + to_qstring(row->if_false));
+        break;
+    case ValueType::Size: add_size_format(segments, part.size_format(), part.add_thousands_separator()); break;
+    case ValueType::Duration:
+        add_thousands(segments, part.add_thousands_separator());
+        if (part.round_to_seconds())
+            segments << choice(ItemPartBaseDraw::tr("Rounded to Seconds"));
+        break;
+    }
 }
 
 ChipPointer make(ItemPartBase::Type type, const std::shared_ptr<ItemPartBase>& part)
@@ -133,7 +209,9 @@
 
 OptionSegments NamePartDraw::option_segments() const
 {
-    return {{text_of(name_values, settings().name_type()), SegmentKind::Value}};
+    OptionSegments segments{choice(text_of(name_values, settings().name_type()))};
+    add_case(segments, settings().case_type());
+    return segments;
 }
 
 QString PathPartDraw::title() const
@@ -144,16 +222,30 @@
 
 OptionSegments PathPartDraw::option_segments() const
 {
-    // A drive letter alone gets an empty line; every other path type shows a label and its
-    // separator.
-    if (settings().path_type() == ItemPartPath::PathType::DriveLetterOnly)
-        return {};
-    return {{tr("Sep.:"), SegmentKind::Label}, {shortened(settings().separator_text()), SegmentKind::Literal}};
+    using PathType = ItemPartPath::PathType;
+    const PathType path_type = settings().path_type();
+    OptionSegments segments;
+    // A drive letter alone has no separator, so its line is empty unless a case style is set; every
+    // other path type shows a label and its separator.
+    if (path_type != PathType::DriveLetterOnly) {
+        segments << OptionSegment{tr("Sep.:"), SegmentKind::Label}
+                 << OptionSegment{shortened(settings().separator_text()), SegmentKind::Literal};
+    }
+    // A drive has no folders to limit, and a limit of 0 is none.
+    const bool has_folders = path_type != PathType::DriveOnly && path_type != PathType::DriveLetterOnly;
+    if (has_folders && settings().limit_num_parents() && settings().num_parents() > 0) {
+        segments << OptionSegment{tr("Max. Folders:"), SegmentKind::Label}
+                 << choice(QString::number(settings().num_parents()));
+    }
+    add_case(segments, settings().case_type());
+    return segments;
 }
 
 OptionSegments SizePartDraw::option_segments() const
 {
-    return {{text_of(size_values, settings().size_format()), SegmentKind::Value}};
+    OptionSegments segments;
+    add_size_format(segments, settings().size_format(), settings().add_thousands_separator());
+    return segments;
 }
 
 QString DatePartDraw::title() const
@@ -164,7 +256,9 @@
 
 OptionSegments DatePartDraw::option_segments() const
 {
-    return {{text_of(date_values, settings().date_format()), SegmentKind::Value}};
+    OptionSegments segments;
+    add_date_format(segments, settings().date_format(), settings().add_leading_zeros());
+    return segments;
 }
 
 OptionSegments PropertyPartDraw::option_segments() const
@@ -173,7 +267,9 @@
     const std::u16string known = platform::property_display_name(name);
     // When the platform gives an empty display name, the stored name is shown instead; either one
     // is shortened.
-    return {{shortened(known.empty() ? name : known), SegmentKind::Value}};
+    OptionSegments segments{choice(shortened(known.empty() ? name : known))};
+    add_property_format(segments, settings());
+    return segments;
 }
 
 OptionSegments AutoNumberPartDraw::option_segments() const
@@ -210,7 +306,10 @@
 OptionSegments ChecksumPartDraw::option_segments() const
 {
     const std::string_view name = checksum_display_name(settings().checksum_type());
-    return {{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), SegmentKind::Value}};
+    OptionSegments segments{choice(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))};
+    // The digits are in lower case by default, so only upper case is worth a mention.
+    add_case(segments, settings().uppercase() ? CaseType::UpperCase : CaseType::Unchanged);
+    return segments;
 }
 
 ChipPointer make_chip(const std::shared_ptr<ItemPartBase>& part)
